The scene-change tests replace the scene service with a fake that drops immediate loads. Code that bypassed the asynchronous path would leave no trace there. The loading screen and the loading overlay are also tested only against real scenes, so no test steers a load that is still unfinished behind them. Let the fake report immediate loads, by name and by build index. Check that the controller, screen and overlay request their scenes asynchronously and exactly once, that the screen withholds activation until it is opaque, and that the overlay stays up until its load is done.

FakeScenes has two immediate load overloads, one by name and one by build index, and both have empty bodies. The comment above them says so: immediate loads are ignored and only the asynchronous ones are recorded. That is harmless while a test only looks at the asynchronous requests, but it leaves a blind spot. If the controller called load as well as loadAsync, the fake would swallow the call and a test could only notice it through some side effect.

Two example inputs show the difference. Today load("GamePlay") on the fake changes none of its fields, and neither does load(3). With the new bodies the first call leaves "GamePlay" in a vector named immediate, and the second leaves "#3". I reuse the "#" notation that the asynchronous overload by index already has, so both vectors read alike. The overload by index forwards to the one by name, which is how the asynchronous pair works too.

I considered putting immediate loads into requested, since that would need no new field. It would blur the distinction that matters here: a test reading "GamePlay" in requested could no longer tell whether a steerable load exists behind it. A separate vector keeps the meaning of requested unchanged, so an existing check on its last entry is unaffected, and an empty immediate vector becomes a plain statement that nothing bypassed the asynchronous path.

The state test of the controller is the natural first place to use this. It ends by counting two releases, one for the load at start-up and one for GamePlay, and its comment notes that the refused switch to "Start" adds none. I state the same for the requests themselves: requested must be exactly "Start" followed by "GamePlay", and immediate must be empty. A release count alone would not reveal a scene requested twice but released once, while the full list does.

The loading screen is a good candidate for the fake because its contract is about permission. Its header says that it lets the scene become the running one only once fully opaque. With real scenes that is inferred from which scene is active. The fake exposes the flag itself, so the test can read allow after each frame, and a failure then points at the screen and not at the scene manager.

The numbers follow from the default animationSpeed of 1.25 alpha per second. A frame of 0.1 s adds 0.125, so seven frames reach 0.875 and the eighth reaches 1. The test therefore expects allow to be false after each of the first seven frames and true after the eighth. I set the fraction to 0.9 from the first frame on, because the SceneLoad interface says that progress holds at 0.9 until activation is allowed, and the status line should then read "90%". I look up fake->last inside the loop, after a frame has run, so the test does not depend on whether the request happens in the call or in the first update.

For the overlay the open question is what happens while a load takes its time. Real scenes in a test probably finish within a few frames, so a version of the overlay that vanished as soon as its load had started could pass unnoticed. With the fake I hold the load unfinished: at a fraction of 0.5 the counter should read "50 %", and after five more frames at 0.9 it should read "90 %" with the overlay still alive. Once the fraction is 1 and done is set, the overlay has five frames to disappear. I use ASSERT_TRUE on the Ref before reading the counter, because the plain reference is invalid once the object is gone.

Loading by build index gets its own short test. With a delay of 0.5 s, four frames of 0.1 s bring the clock to 0.4 s and requested must still be empty; two more bring it to 0.6 s and requested must hold exactly "#0". I choose index 0 because the fake reports a single scene in the build, so 0 is the index that is valid whether or not the overlay compares it with that count. The overlay must still be there at that point, since the fake load has not been marked done.

I deliberately leave some things unasserted. I do not check the overlay's bar, since its header does not say how the fill relates to progress, whereas the percentage is spelled out by counterText. I also do not check what the loading screen does when it is opaque and the load is still not done; the header only promises that it fades out after letting the scene in, so any expectation there would be a guess.

The changes stay within the test code: the fake gains one public vector and its two immediate overloads gain bodies, with the signatures the Scenes interface requires. The comment about ignored loads becomes false, so it has to say what is recorded now. The asynchronous overloads keep their behaviour, so tests that steer a load through last should not need to change.

@@ -44,9 +44,10 @@
         bool allowSceneActivation() const override { return allow; }
         void setAllowSceneActivation(bool a) override { allow = a; }
     };
-    // Immediate loads are ignored; only the asynchronous ones are recorded.
-    void load(std::string_view) override {}
-    void load(int) override {}
+    // Immediate loads are only recorded, apart from the asynchronous ones, so that a test can tell
+    // when the code under test went past the load it steers. An index is noted as "#3" here too.
+    void load(std::string_view name) override { immediate.emplace_back(name); }
+    void load(int buildIndex) override { load("#" + std::to_string(buildIndex)); }
     // The caller and last share the same Load, so what a test writes through last is what the code
     // under test reads. Each request replaces last, and a test has to set its fields after the
     // request was made.
@@ -68,6 +69,7 @@
     void collectGarbage() override { ++collections; }
 
     std::vector<std::string> requested;
+    std::vector<std::string> immediate;
     std::shared_ptr<Load> last;
     platform::SceneInfo info;
     int releases = 0;
@@ -179,6 +181,9 @@
     // One release for the load at start-up and one for GamePlay; the refused switch to "Start"
     // added none.
     EXPECT_EQ(fake->releases, 2);
+    // The same holds for the requests, and none of them went past the asynchronous load.
+    EXPECT_EQ(fake->requested, (std::vector<std::string>{"Start", "GamePlay"}));
+    EXPECT_TRUE(fake->immediate.empty());
 }
 
 TEST_F(SceneChangeTest, ASteadyHalfProgressFillsTheBarInTwoFrames) {
@@ -275,6 +280,25 @@
     // Ten frames, two more than the eight that the fade needs.
     for (int i = 0; i < 10; ++i) game.frames(1, 0.1f);
     EXPECT_EQ(game.context().scenes().activeScene().name, "GamePlay");
+}
+
+TEST_F(SceneChangeTest, TheLoadingScreenAllowsActivationOnlyOnceOpaque) {
+    useFakeScenes();
+    Noct_LoadingScreen::LoadScene("GamePlay", game.context().assets().prototype("LoadingScreen"));
+    ASSERT_TRUE(Noct_LoadingScreen::instance);
+    // Seven frames of 0.125 leave the screen short of opaque, so the load has to be held back.
+    for (int frame = 1; frame <= 7; ++frame) {
+        game.frames(1, 0.1f);
+        ASSERT_TRUE(fake->last) << frame;
+        // Where a real load waits for its activation.
+        fake->last->fraction = 0.9f;
+        EXPECT_FALSE(fake->last->allow) << frame;
+    }
+    EXPECT_EQ(Noct_LoadingScreen::instance->status->text, "90%");
+    game.frames(1, 0.1f);
+    EXPECT_TRUE(fake->last->allow) << "allowed once opaque";
+    EXPECT_EQ(fake->requested, std::vector<std::string>{"GamePlay"});
+    EXPECT_TRUE(fake->immediate.empty());
 }
 
 TEST_F(SceneChangeTest, WithoutALoadingScreenTemplateTheSceneStillLoads) {
@@ -347,6 +371,44 @@
     EXPECT_FALSE(alive) << "destroyed once the scene is in";
     EXPECT_FALSE(oldScene) << "the scene of that index replaced the running one";
     EXPECT_EQ(game.context().scenes().activeScene().name, "Sample");
+}
+
+TEST_F(SceneChangeTest, TheLoadingOverlayStaysAndCountsUntilItsLoadIsDone) {
+    useFakeScenes();
+    Loading& overlay = loadingOverlay();
+    platform::Ref<platform::GameObject> alive = &overlay.gameObject();
+    overlay.LoadLevel("GamePlay", 0.0f);
+    game.frames(3, 0.1f);
+    ASSERT_TRUE(fake->last);
+    fake->last->fraction = 0.5f;
+    game.frames(1, 0.1f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(overlay.LoadingCounter->text, "50 %");
+    // However long the load takes, the overlay must not leave before it.
+    fake->last->fraction = 0.9f;
+    game.frames(5, 0.1f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(overlay.LoadingCounter->text, "90 %");
+    fake->last->fraction = 1.0f;
+    fake->last->done = true;
+    for (int i = 0; i < 5 && alive; ++i) game.frames(1, 0.1f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(fake->requested, std::vector<std::string>{"GamePlay"});
+    EXPECT_TRUE(fake->immediate.empty());
+}
+
+TEST_F(SceneChangeTest, TheLoadingOverlayRequestsABuildIndexOnceAfterItsDelay) {
+    useFakeScenes();
+    Loading& overlay = loadingOverlay();
+    platform::Ref<platform::GameObject> alive = &overlay.gameObject();
+    // The fake's build has one scene, so 0 is its only index.
+    overlay.LoadLevel(0, 0.5f);
+    game.frames(4, 0.1f);
+    EXPECT_TRUE(fake->requested.empty()) << "waits its delay";
+    game.frames(2, 0.1f);
+    EXPECT_EQ(fake->requested, std::vector<std::string>{"#0"});
+    EXPECT_TRUE(fake->immediate.empty());
+    EXPECT_TRUE(alive) << "the load is not done";
 }
 
 TEST_F(SceneChangeTest, ABuildIndexWithoutASceneLeavesTheOverlayAndTheSceneAsTheyAre) {
